The registry can be asked for its action tree at a given time, and the subscription changes in that tree are meant to carry that time. The registry tests ask for the tree without a time, so a lost or misplaced time would go unnoticed, and device sync relies on it to tell when a channel was subscribed or dropped. Please cover this: subscribing and unsubscribing from a creator, and unsubscribing known and unknown entries, must carry the given time, or zero when none is given. The other actions must not change with the time, and a timed change must decode through the action registry.

The registry publishes one tree of resources for a model and a sync status, and `publish_action_resources` takes a third argument, `now`, in Unix seconds, with a default of 0. `build_action_tree` takes the same argument. Its contract says that a subscription change held by the tree carries `now` as its time. The tests call `publish_action_resources(model, SyncStatus{})` with two arguments, so whatever they check about a subscription action, they check it at time 0.

That leaves a real hole, because 0 is also the value of `changed_at` in a default `OrbaAction::SetSubscription`, where it means that the time is not known. If the builder dropped `now` on the way to one of the two places that bind a subscription change, a tree built at time 0 would look exactly the same as a correct one. The loss would only matter later: `sync_snapshot_from_state` sends only those unsubscribed entries that have a time as removals, so an unsubscription without one would probably never reach the other devices.

Take a model whose subscriptions are `{"c1"}`. With the two-argument call, the unsubscribe action of `orba.subscription:c1` decodes to `SetSubscription{"c1", false, 0}`, and a builder that ignores `now` gives the same result. When the tree is asked for at 1700000000, the action has to decode to `SetSubscription{"c1", false, 1700000000}`, and a builder that ignores `now` still gives 0 and fails. With no subscriptions, the subscribe action of `orba.channel:c1` has to give `SetSubscription{"c1", true, 1700000000}` for the same time.

I compare decoded actions instead of writing the expected JSON text by hand. What matters here is the value the executor receives, and `OrbaAction` already has equality and `from_json`. The exact spelling of the encoded time belongs to the encoding of typed actions, so this test does not need to fix it a second time. I considered giving the table of tree cases a time field, but each of those cases compares a whole rendered subtree, which would hide the one value I care about among titles and contracts.

To read a bound action I need to look it up by name, run its handler without arguments and decode the result. A small helper next to `find`, `bound_action`, does that for every case. It follows the convention of `find`: a missing action throws with its name in the message, so the failure says what is absent instead of dereferencing a null pointer. It also throws when the handler fails or yields a kind other than `orba.action`, because an operation would otherwise surface as a confusing decoding failure.

The cases cover both resources that offer a subscription change. On the creator I check both directions, since the target state depends on whether the model holds the subscription. On the subscription entries I check one that resolves to a known channel and one, `UCzz`, that does not, because the two probably share only part of their construction. I leave out an entry stored under a handle, since whether the creator then counts as subscribed is a separate question from the time.

Each case runs at 0, 1 and 1700000000. The value 1 is there because it is the smallest time that differs from the unknown one, and the large value is a realistic clock reading. For each time I ask both `publish_action_resources` and `build_action_tree`, because the published tree is defined as the built one with device sync added, and a time that is not forwarded between them is precisely the mistake this should catch. A call without a time has to give 0, which keeps the default pinned as well.

The opposite mistake also deserves a check: a time that leaks into actions which have no use for it. I build two trees from the same model and status, one without a time and one at 1700000000, and compare the rendered text of the current video, navigation, videos, playlists, queue, history, settings and device sync. The model has a comment, a queue entry and a history entry, and the status has an approved peer, so these subtrees hold more than titles. None of their actions or operations has a field for the time of the tree, so the texts must be equal.

An equality check like that can pass for a poor reason, namely that the rendering does not show the time at all. For that reason I also require that the texts of `orba.channel:c1` and `orba.subscription:c1` do differ between the two trees. This makes the comparison of the other subtrees meaningful, and it does not depend on how the time is written.

The last step is the action registry, which the executor's decoding goes through. The present test decodes an `AddToQueue` and refuses an operation, and I add a `SetSubscription` with a time, encoded with `to_json`, to make sure the extra member is accepted there. The remaining changes are small: `<cstdint>` for `std::uint64_t`, and the description at the top, which should mention the times. No existing expectation changes, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// The action registry: the tree it publishes for a model and a sync status, its labels and
-// comment keys, the bindings controls take from it, and the decoding of operations.
+// The action registry: the tree it publishes for a model and a sync status, the time its
+// subscription changes carry, its labels and comment keys, the bindings controls take from it,
+// and the decoding of operations.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +87,16 @@
   const Resource* r = published.at(0)->find(id);
   if (!r) throw std::runtime_error("no resource " + std::string(id));
   return *r;
+}
+
+// Runs the named action of the resource without arguments and decodes the OrbaAction it yields.
+// A missing action, a failing handler or an action of another kind throws.
+OrbaAction bound_action(const Resource& resource, std::string_view name) {
+  const auto action = resource.find_action(name);
+  if (!action) throw std::runtime_error("no action " + std::string(name) + " on " + resource.id);
+  const auto encoded = action->handler({});
+  if (!encoded || encoded->kind != "orba.action") throw std::runtime_error("no orba.action from " + std::string(name));
+  return OrbaAction::from_json(encoded->json).value();
 }
 
 // ---- The tree ---------------------------------------------------------------------------
@@ -313,6 +325,42 @@
   EXPECT_TRUE(find(publish_action_resources(model, SyncStatus{}), "orba.video:v").children.empty());
 }
 
+TEST(ActionRegistry, SubscriptionChangesCarryTheTimeOfTheTree) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> subscriptions;
+    std::string resource;
+    std::string action;
+    std::string channel_id;
+    bool subscribed;  // the state the action sets
+  };
+  const std::vector<Case> cases = {
+      {"subscribe to a creator", {}, "orba.channel:c1", "subscribe", "c1", true},
+      {"unsubscribe from a creator", {"c1"}, "orba.channel:c1", "subscribe", "c1", false},
+      {"unsubscribe a known entry", {"c1"}, "orba.subscription:c1", "unsubscribe", "c1", false},
+      {"unsubscribe an unknown entry", {"UCzz"}, "orba.subscription:UCzz", "unsubscribe", "UCzz", false},
+  };
+  for (const Case& c : cases) {
+    AppModel model = small_model();
+    model.subscriptions = c.subscriptions;
+    for (const std::uint64_t now : std::vector<std::uint64_t>{0, 1, 1'700'000'000}) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(now));
+      const OrbaAction expected(OrbaAction::SetSubscription{c.channel_id, c.subscribed, now});
+      EXPECT_EQ(bound_action(find(publish_action_resources(model, SyncStatus{}, now), c.resource), c.action), expected);
+      // The tree without device sync carries the same time.
+      const auto tree = build_action_tree(model, now);
+      ASSERT_EQ(tree.size(), 1u);
+      const Resource* built = tree[0].find(c.resource);
+      ASSERT_TRUE(built);
+      EXPECT_EQ(bound_action(*built, c.action), expected);
+    }
+    // Without a time the change carries 0, "not known".
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bound_action(find(publish_action_resources(model, SyncStatus{}), c.resource), c.action),
+              OrbaAction(OrbaAction::SetSubscription{c.channel_id, c.subscribed, 0}));
+  }
+}
+
 TEST(ActionRegistry, CollectionsStopAtTheirCaps) {
   AppModel model;
   // 130 videos, queue entries, subscriptions and channels, each above their caps.
@@ -342,6 +390,28 @@
   EXPECT_EQ(find(published, "orba.current:v0").children.size(), 50u);
   EXPECT_EQ(find(published, "orba.search-results").children.size(), 10u);
   EXPECT_EQ(find(published, "orba.videos").children.back().id, "orba.video:v99");
+}
+
+TEST(ActionRegistry, OtherActionsIgnoreTheTimeOfTheTree) {
+  AppModel model = small_model();
+  model.videos[0].comments = {comment("a", "A", "t", "1d")};
+  model.route = Route::Watch{"v"};
+  model.subscriptions = {"c1"};
+  model.queue = {"v"};
+  model.history = {"v"};
+  const SyncStatus status = ready_status({peer("A", "Phone", false, false)});
+  const auto untimed = publish_action_resources(model, status);
+  const auto timed = publish_action_resources(model, status, 1'700'000'000);
+  for (const char* id : {"orba.current:v", "orba.navigation", "orba.videos", "orba.playlists", "orba.queue",
+                         "orba.history", "orba.settings", "orba.device-sync"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(orba_test::tree_text(find(timed, id)), orba_test::tree_text(find(untimed, id)));
+  }
+  // The text does show a time where there is one, so the equality above means something.
+  for (const char* id : {"orba.channel:c1", "orba.subscription:c1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(orba_test::tree_text(find(timed, id)), orba_test::tree_text(find(untimed, id)));
+  }
 }
 
 // ---- Labels and keys --------------------------------------------------------------------
@@ -534,6 +604,9 @@
   register_orba_action_kind(registry);
   EXPECT_EQ(registry.kinds(), std::vector<std::string>{"orba.action"});
   EXPECT_TRUE(registry.decode(vesk_actions::EncodedAction("orba.action", R"({"AddToQueue":{"video_id":"v"}})")));
+  // A subscription change with its time is accepted too.
+  const OrbaAction timed(OrbaAction::SetSubscription{"c1", true, 1'700'000'000});
+  EXPECT_TRUE(registry.decode(vesk_actions::EncodedAction("orba.action", timed.to_json())));
   EXPECT_FALSE(registry.decode(vesk_actions::EncodedAction("orba.operation", R"("SyncDevices")")));
 }
 
